A program that lays out its report by calls can place and head a column, but it cannot make an amount column. Decimal alignment and totals lines are available through the INI file, so such a program has to ship one for those two things. Please add two methods: ".Align" takes an alignment (left, right, center, decimal) and a column number, and ".Totals" takes the columns in the notation of the INI key "Totals" plus optional labels. Both should do nothing while no report is open, ignore columns the form lacks, and show a stop message for a value they cannot read.

The dispatch knows ten method names, from ".FLD" to ".VAR". For the layout of a column it offers ".XPos" and ".Head", and `setPageText` behind ".Var" covers the page texts. None of the ten names says how a column's fields are aligned or whether the column is summed. A call such as `Colvane(".Align", "Decimal", "4")` therefore matches nothing today and ends in the `MethodName::Unknown` case, which shows "Unknow method:.Align".

The abilities themselves exist one layer down. `ReportEngine::setAlignment` takes a control number and a `TextAlign`, and `ReportEngine::setTotals` takes a `TotalsRequest`. The INI definition reaches both: a column entry may carry the format word "FORMAT:DECIMAL", and the key "Totals" asks for totals lines. The gap is only in the calls, so the dispatch is the right place to close it, and the engine needs nothing new.

I treat the two methods as one feature, because an amount column usually needs both. A column of prices with a total under it looks wrong when the decimal points do not line up, and an aligned column without a total still sends the caller back to an INI file. Adding one method without the other would leave that file necessary.

For ".Align" I keep the parameter order of ".XPos" and ".Head": the value comes first and the column number second. The alignment words go into a `textrules::NameSet`, the class the method names already use, listed in the order of `TextAlign`. The index from `match` then converts directly to the enum, in the same way `MethodName` is derived from `methodNames()`. Case and trailing blanks do not count, so "Decimal", "decimal" and "DECIMAL  " all give index 3, which is `TextAlign::Decimal`.

The column number needs a little care. `readNumber` alone is lenient: it turns "4x" into 4 and a text without digits into 0. The contract of ".Fld" is stricter, because it wants the column's number as text with only trailing blanks ignored. I read the number and then require `matchesName` to find exactly that number in the text. "4" and "4 " pass, while "4x", " 4" and "04" do nothing, so a typing slip does not align the wrong column.

I set the alignment on the field control and leave the heading control alone. A heading is usually a word, and a decimal stop means nothing for it. How a right-aligned or centred field falls relative to the X position probably depends on the width the form gives the control, so I want to look at that on the built-in form before describing it in the user documentation.

For ".Totals" I reuse `parseTotalsKey` and `applyTotalLabels` and do not invent a second notation. Someone who knows the INI key can write the same text in a call, and a later extension of the notation reaches the call too. With "4:page,report" and the labels "Sum,,Grand total", the request holds column 4 with two scopes. The page label becomes "Sum", the empty middle place keeps "Carried forward", and the report label becomes "Grand total". Under the present dispatch the same call only shows "Unknow method:.Totals".

Errors follow the wording that ".Open" and ".Ini" use, where the method name in capitals starts the message. A blank column list shows ".TOTALS. No Column was specified." A list that does not parse shows ".TOTALS. " followed by the reason from the parser, which names the part it could not read. An unknown alignment shows ".ALIGN. Unknown alignment:" and the word as given. I keep these texts beside the code that shows them, since each has a single use.

Columns that the form does not define are ignored by convention in this builder, and the new methods keep to that. A small helper, `openColumn`, looks the column up in the open report and rejects numbers below `FirstColumn` before asking the engine. I ask the engine and do not compare with `LastColumn`, because that constant is 9 while a form of one's own may list up to eleven columns. On the built-in nine-column form, ".Totals" with "4,12" requests column 4 and drops 12.

When no requested column remains, ".Totals" returns without calling `setTotals`. Passing an empty request could clear totals that the INI file asked for, and a call that names only missing columns should not have that side effect. The same holds for a value that is refused: the method returns before it reaches the engine, so whatever was set earlier stays in force. An accepted call passes a complete request, which I expect to replace the earlier one; that still has to be checked in the engine.

The phases need a decision as well. Both methods act on the open report, so in Idle they return silently and before any check of their arguments, like the other methods that the opening comment lists there. Library callers ask `needsOpenRun` whether a call did nothing for lack of a report. Its contract is that every known method except ".Open" and ".Var" counts, so the new names fall on the correct side without extra handling. The opening comment has to name both methods, otherwise its Idle list would be incomplete.

Timing is the one limit that the engine imposes. `setTotals` is meant to be called before the first detail line, and I state that in the comment on the new function. I do not try to detect a late call here, because `pagesFinished` only reveals one after a whole page is done, and a check that works from the second page on would be more confusing than a clear rule.

The cost for long reports stays small. `NameSet` packs ASCII names of up to 8 units into one number each, and ".ALIGN" and ".TOTALS" have 6 and 7 units, so they do not push the set off that path. Placing them after ".VAR" keeps the existing indexes, and the enum has to grow in the same order because the index is converted to it directly.

Tests should open a run, call ".Align" with "Decimal" and "4", and read `alignment` of that column's field control. They should also check that "4x" and an undefined column change nothing, and that an unknown word gives the stop message. For ".Totals" they should print a few amounts and look for the totals line with its label on the page, then cover the blank list, an unreadable list and "4,12" on the built-in form. Finally, both methods should be called in Idle with nonsense arguments, where the scripted UI port must record no message.

@@ -3,10 +3,11 @@
 //
 // States and the calls they accept:
 // - Idle (before the first ".Open", after ".Close", after an ".Open" whose report could not
-//   be opened): ".XPos", ".Head", ".Fld", ".Print", ".Preview", ".Flush" and ".Close" have no
-//   report to act on and do nothing, silently. ".Var" sets the run-state text (the next
-//   ".Open" clears it). ".Ini" checks and stores its file name but reads nothing: there are
-//   no columns to place, and the page texts it would set are cleared by the next ".Open".
+//   be opened): ".XPos", ".Head", ".Align", ".Totals", ".Fld", ".Print", ".Preview",
+//   ".Flush" and ".Close" have no report to act on and do nothing, silently. ".Var" sets the
+//   run-state text (the next ".Open" clears it). ".Ini" checks and stores its file name but
+//   reads nothing: there are no columns to place, and the page texts it would set are
+//   cleared by the next ".Open".
 // - Open: every method. ".Open" over an open run first ends that run as ".Close" would,
 //   but without notice and notification (a failed print job is still shown), empties the
 //   queue and removes its page files, then opens afresh.
@@ -15,6 +16,8 @@
 #include "report/colvane.h"
 
 #include "engine/renderer.h"
+#include "engine/reportengine.h"
+#include "engine/totals.h"
 #include "report/columns.h"
 #include "report/formsetup.h"
 #include "report/inidefinition.h"
@@ -69,6 +72,72 @@
     state.iniFileName = textrules::cutToCapacity(fileName, IniFileNameCapacity);
     if (state.isOpen())
         readIniDefinition(state);
+}
+
+// Column `column` of the open report's form; none while no report is open or when the form
+// does not define it.
+std::optional<ColumnDef> openColumn(const RunState& state, int column)
+{
+    if (!state.isOpen() || column < FirstColumn)
+        return std::nullopt;
+    return state.target->column(column);
+}
+
+// The alignments that ".Align" takes, in the order of TextAlign.
+const textrules::NameSet& alignmentNames()
+{
+    static const textrules::NameSet names{QStringLiteral("LEFT"), QStringLiteral("RIGHT"),
+                                          QStringLiteral("CENTER"), QStringLiteral("DECIMAL")};
+    return names;
+}
+
+// ".Align": aligns the fields of a column; the heading is left alone. `columnText` must be
+// the column's number as text (trailing blanks ignored), as for ".Fld"; a column the form
+// does not define is ignored. An unknown alignment is shown and changes nothing.
+void alignColumn(RunState& state, const QString& alignment, const QString& columnText)
+{
+    if (!state.isOpen())
+        return;
+    const int align = alignmentNames().match(alignment);
+    if (align < 0) {
+        messages::showStop(QStringLiteral(".ALIGN. Unknown alignment:") + alignment);
+        return;
+    }
+    const int number = textrules::readNumber(columnText);
+    if (!textrules::matchesName(columnText, QString::number(number)))
+        return; // "4x" is no column number
+    if (const std::optional<ColumnDef> column = openColumn(state, number))
+        state.target->setAlignment(column->fieldControl, TextAlign(align));
+}
+
+// ".Totals": asks for the totals lines of this run, to be called before the first ".Print".
+// `columns` is written as the INI key "Totals" ("4:page,report"), `labels` as
+// applyTotalLabels() reads them ("Sum,,Grand total"); without labels the usual ones hold.
+// Columns the form does not define are ignored. A call that is refused, or that names no
+// column of the form, leaves the totals as they were.
+void requestTotals(RunState& state, const QString& columns, const QString& labels)
+{
+    if (!state.isOpen())
+        return;
+    if (textrules::isBlank(columns)) {
+        messages::showStop(QStringLiteral(".TOTALS. No Column was specified."));
+        return;
+    }
+    const Result<QList<TotalColumnRequest>> parsed = parseTotalsKey(columns);
+    if (!parsed) {
+        messages::showStop(QStringLiteral(".TOTALS. ") + parsed.error());
+        return;
+    }
+    TotalsRequest request;
+    for (const TotalColumnRequest& wanted : parsed.value()) {
+        if (openColumn(state, wanted.column))
+            request.columns.append(wanted);
+    }
+    if (request.columns.isEmpty())
+        return;
+    if (!textrules::isBlank(labels))
+        applyTotalLabels(request, labels);
+    state.target->setTotals(request);
 }
 
 // The method names, in the order of methodNames().
@@ -83,7 +152,9 @@
     Close,
     XPos,
     Head,
-    Var
+    Var,
+    Align,
+    Totals
 };
 const textrules::NameSet& methodNames()
 {
@@ -91,7 +162,8 @@
                                           QStringLiteral(".OPEN"),    QStringLiteral(".INI"),
                                           QStringLiteral(".PREVIEW"), QStringLiteral(".FLUSH"),
                                           QStringLiteral(".CLOSE"),   QStringLiteral(".XPOS"),
-                                          QStringLiteral(".HEAD"),    QStringLiteral(".VAR")};
+                                          QStringLiteral(".HEAD"),    QStringLiteral(".VAR"),
+                                          QStringLiteral(".ALIGN"),   QStringLiteral(".TOTALS")};
     return names;
 }
 
@@ -144,6 +216,12 @@
         break;
     case MethodName::Var:
         setPageText(state, param2, param3);
+        break;
+    case MethodName::Align:
+        alignColumn(state, param2, param3);
+        break;
+    case MethodName::Totals:
+        requestTotals(state, param2, param3);
         break;
     case MethodName::Unknown:
         messages::showStop(messages::UnknownMethod + Method);
